When a quoted switch value reaches Kommandozeile_setzen already split at its blanks, only the first word survives. With the arguments `/path:"/home/Meine` and `Daten"`, the program gets the folder `/home/Meine` and works on the wrong place without any message. A value that begins with a quote should run to the argument that ends with the closing quote, its pieces joined by single blanks, whether it follows the switch name directly or comes as the next argument. If no such closing quote comes before the next switch, the result should stay as it is today, and no switch may be lost.

Kommandozeile_setzen walks the argument list, takes the switch name with Schaltername and passes the rest of that same argument to Wert_säubern. If the result is empty and the switch carries a value, it takes at most one further argument. Either way a value comes from a single argument, and the loop skips any argument that is no switch. A quoted value split at its blanks therefore keeps its first piece, and the other pieces are skipped without notice.

Wert_säubern already expects quotes to arrive as characters. It strips a pair around the value, but it also drops a quote that stands only at the beginning or only at the end. That tolerance hides the problem: `"/home/Meine` becomes `/home/Meine`, which looks like a complete folder name. The opening quote is the one sign that more text belongs to the value, and it is gone before anyone has looked at the next argument.

Take the arguments `/path:"/home/Meine`, `Daten"` and `/enforcestart`. Today the first gives path the value `/home/Meine`, the second is no switch and is skipped, and the third is recorded. With the change, the value is first read with its quote still on, the second argument is recognised as the closing piece, and the joined text `"/home/Meine Daten"` loses its pair of quotes. Path becomes `/home/Meine Daten`, and `/enforcestart` is recorded as before.

The second form is `/path` followed by `"/home/Meine` and `Daten"`. Here the argument with the switch has an empty value, so the next argument is taken, and today that again ends at `/home/Meine`. Both forms need the same treatment, so I want one function, Wert_lesen, that reads a value from a given starting text and moves the index to the last argument it uses. The loop calls it once for the text after the name and once for the following argument.

To decide whether a value is open I need its text without the colon and the outer blanks, but with the quotes. Wert_säubern does both jobs in one go today, so I move the first half into Wert_roh and leave the quotes to Wert_säubern. Wert_säubern keeps its trim, because a joined value can end with blanks after the closing quote. For a value in one argument the two steps together do the same as the single function does now.

A value counts as open only when its first character is a quote and there is no other quote in it. Checking `lastIndexOf` against 0 says exactly that, and it is also false for an empty text. Testing only for a missing quote at the end would be too loose: `"a";3` has closed its quote already and must not reach for later arguments. A quote that opens in the middle of a value does not start the search either, so such a value keeps today's result.

The search must not cost the user a switch. Wertende stops as soon as Schaltername recognises an argument, and then the value stays within its own argument. With `/path:"/home/Meine` and `/enforcestart`, path is `/home/Meine` today and remains so, and the start is still enforced. The arguments that can be absorbed are therefore only those that the loop would otherwise ignore or take as the value that follows. The price is that a piece of a folder name that itself reads as a switch ends the search, which I prefer to swallowing a real switch.

The next quote found must be the last character of its argument, apart from blanks. An argument such as `"B"` opens its own quote, so it does not close an earlier one, and the value falls back to what it is now. A closing quote that stands alone as an argument does count, which covers a value with a blank just before its end. If the opening quote stands alone and nothing closes it, the cleaned value is empty and the existing rule about the next argument applies unchanged.

The alternative would be to join the whole list into one string and parse it again. That would throw away the boundaries that arrive intact: a folder with blanks and no quotes, passed as one argument, works today and would then need guessing. Joining only behind an open quote leaves that case alone. One limit remains: if several blanks stood between two words, the split has probably lost their number, so I join with a single blank.

The program passes `app.arguments()` without the program name, and the start, the configuration and the year change read the values by name, so they receive the full text without any change of their own. Tests should pin the two split forms, a value in three pieces, and a closing quote alone in its argument. They should also hold the unclosed quote before another switch, with both the shortened value and the presence of that switch, and an ordinary quoted value in one argument.

@@ -68,6 +68,21 @@
     return {};
   }
   return {};
+}
+
+// The last argument of a value that begins in argument i as `roh`. A quoted value may
+// arrive split at its blanks: when the opening quote is the only one in `roh`, the
+// value runs on to the argument that ends with the next quote. It is i itself when
+// nothing closes the quote before the next switch, so that no switch is swallowed.
+qsizetype Wertende(const QStringList& argumente, qsizetype i, const QString& roh) {
+  if (roh.lastIndexOf(u'"') != 0) return i;
+  for (qsizetype j = i + 1; j < argumente.size(); ++j) {
+    if (!Schaltername(argumente[j]).isEmpty()) return i;
+    const QString teil = text::trim(argumente[j]);
+    const qsizetype quote = teil.indexOf(u'"');
+    if (quote >= 0) return quote == teil.size() - 1 ? j : i;
+  }
+  return i;
 }
 
 void Zustand_zurücksetzen() {
@@ -100,17 +115,35 @@
 }
 VELKORA_ZUSTAND(Zustand_zurücksetzen);
 
-QString Wert_säubern(QString s) {
+// The text of a value without its ":" and the blanks around it; its quotes stay on.
+QString Wert_roh(QString s) {
   s = text::ltrim(s);
   if (s.startsWith(u':')) s = text::ltrim(s.mid(1));
+  return text::trim(s);
+}
+
+// A value without its quotes, also where only one of the two is there.
+QString Wert_säubern(QString s) {
   s = text::trim(s);
   if (s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"'))
     s = s.mid(1, s.size() - 2);
-  else if (s.startsWith(u'"'))
+  else if (s.startsWith(u'"'))  // no closing quote at the end
     s = s.mid(1);
   else if (s.endsWith(u'"'))
     s.chop(1);
   return text::trim(s);
+}
+
+// The value that begins with `anfang` in argument i. Where it runs on over further
+// arguments (see Wertende), they are joined with a blank, and i moves to the last one.
+QString Wert_lesen(const QStringList& argumente, qsizetype& i, const QString& anfang) {
+  QString wert = Wert_roh(anfang);
+  const qsizetype ende = Wertende(argumente, i, wert);
+  while (i < ende) {
+    wert += u' ';
+    wert += argumente[++i];
+  }
+  return Wert_säubern(wert);
 }
 
 }  // namespace
@@ -135,12 +168,15 @@
   for (qsizetype i = 0; i < argumente.size(); ++i) {
     const QString name = Schaltername(argumente[i]);
     if (name.isEmpty()) continue;
-    QString wert = Wert_säubern(argumente[i].mid(1 + name.size()));
-    // A blank instead of ":" hands the value over as the next argument; a folder
-    // begins with "/" here, so only one of the switches ends the value.
+    QString wert = Wert_lesen(argumente, i, argumente[i].mid(1 + name.size()));
+    // A blank instead of ":" hands the value over as the next argument (and, when
+    // quoted, perhaps the ones after it); a folder begins with "/" here, so only one
+    // of the switches ends the value.
     if (wert.isEmpty() && kMitWert.contains(name) && i + 1 < argumente.size() &&
-        Schaltername(argumente[i + 1]).isEmpty())
-      wert = Wert_säubern(argumente[++i]);
+        Schaltername(argumente[i + 1]).isEmpty()) {
+      ++i;
+      wert = Wert_lesen(argumente, i, argumente[i]);
+    }
     gSchalter[name] = wert;
   }
 }
